The FileOutputBuffer tests only ever hand the stream whole strings of plain ASCII text. Nothing checks output that arrives one character at a time and fills the buffer, nor a byte such as 0xFF that careless code can mistake for end of file. Please cover both, so that a lost, reordered or misread character at a full buffer is caught. The program's behaviour should stay as it is.

The tests write through std::ostream with operator<<, as the one that sends "Game over!\n" does. That operator passes the whole text to the stream buffer in one call. A caller that uses put() goes through sputc instead, which calls overflow with the pending character whenever there is no room left. FileOutputBuffer declares overflow and sync but not xsputn, so today a long string probably reaches overflow too, by way of the standard xsputn. That is a coincidence of the present class: if someone later adds an xsputn that writes large texts directly, the string tests would stop exercising overflow, and nothing else would.

The second gap is the value of the character. overflow takes an int_type, and std::char_traits<char>::eof() is normally -1. The char '\xFF' is also -1 where char is signed, but sputc converts it with to_int_type, so overflow receives 255. An overflow that narrows its argument to char before comparing it with eof would treat a real byte as a bare request to write out, and would lose it. One that returns the narrowed char would report a failure that never happened, and put() would then set badbit. Digits, letters and spaces cannot reveal either mistake.

I want a small helper, putEach, that calls put() for every character of a string, next to the function that builds the number text. Two fixture tests then use it. I prefer put() on a std::ostream to calling sputc on the buffer, because the stream state then takes part in the check. I also avoid working out which character meets the full buffer. ConsoleBuffer holds 65536 bytes, but an implementation may fairly keep one slot back for the overflow character, and a test should not depend on that choice. A string made only of '\xFF' avoids the question, since whichever character meets the full buffer has the critical value.

For the first test, numbers(50000) produces 288890 bytes, more than four times the capacity. The file must be non-empty before the flush, which shows that the buffer did fill, and must equal the text after it. For the second, 200000 bytes of '\xFF' are more than three times 65536, so overflow meets that byte at least three times. If each of those were dropped, the file would be shorter than 200000 bytes. I compare the size before the content because one missing byte in a long run of equal bytes is hard to spot in a failure message. The stream must also still be good after the flush.

Both expectations follow from what the class promises: it collects output and writes it when full or flushed. I expect them to hold for the existing overflow, which probably uses the traits conversions, though running the tests still has to confirm that. No new include is needed, since std::ostream and std::string are already used here.

@@ -20,6 +20,13 @@
     text += std::to_string(i) + ' ';
   }
   return text;
+}
+
+// Outputs one character at a time; `<<` hands over the whole text at once.
+void putEach(std::ostream& output, const std::string& text) {
+  for (const char c : text) {
+    output.put(c);
+  }
 }
 
 // Output goes to a file, so that a test can write more than a pipe holds and
@@ -67,6 +74,32 @@
   EXPECT_EQ(early, expected.substr(0, early.size()));
   output.flush();
   EXPECT_EQ(written(), expected);
+}
+
+TEST_F(FileOutputBufferTest, KeepsTheOrderOfSingleCharacters) {
+  guessing_game::FileOutputBuffer buffer(writeEnd());
+  std::ostream output(&buffer);
+  const std::string expected = numbers(50000);
+
+  putEach(output, expected);
+  EXPECT_FALSE(written().empty());
+  output.flush();
+  EXPECT_EQ(written(), expected);
+}
+
+// Where char is signed, '\xFF' is -1, the usual value of end of file. With no
+// other character in the text, it is the one that meets the full buffer.
+TEST_F(FileOutputBufferTest, DoesNotTakeACharacterForEndOfFile) {
+  guessing_game::FileOutputBuffer buffer(writeEnd());
+  std::ostream output(&buffer);
+  const std::string expected(200000, '\xFF');
+
+  putEach(output, expected);
+  output.flush();
+  EXPECT_TRUE(output.good());
+  const std::string data = written();
+  EXPECT_EQ(data.size(), expected.size());
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(FileOutputBufferTest, WritesTheRestWhenDestroyed) {
